BookmarkIndex filters records by the first byte of the bookmark when it scans, which only helps when that byte varies from record to record. Bookmarks that start with a constant prefix, or counters written high byte first, pass that test in every record, so each record costs a full byte comparison. Table lookups have no quick rejection at all. Mismatching bookmarks of four bytes or more should be rejected cheaply whether they differ at the start or at the end, in the scan and in the table. Which record is found must stay the same for bookmarks of any size.

Scan walks the flat bookmark array and tests one byte, `*at == first`, before it looks at `stored` and calls `memcmp`. The comment gives the assumption: bookmarks are mostly counters whose first bytes differ. That holds for a counter stored low byte first. It fails for a counter stored high byte first, and for a bookmark that opens with a constant prefix, because the first byte is then the same in almost every record and the test rejects nothing.

A concrete case shows the cost. Take 300 records with 4-byte bookmarks that hold the counters 1 to 300, high byte first, and look for 300, whose bytes are 00 00 01 2C. Each record begins with 00, so the present scan goes on to `memcmp` for all 300 records before it returns record 299. With the low byte first, the wanted bytes are 2C 01 00 00, and only the counters 44 and 300 begin with 2C, so `memcmp` runs twice. The result is the same in both layouts, but the amount of work depends entirely on the byte order.

The probe loop in Find has a related weakness. It compares `columns.Bookmark(slots_[slot])` with `bookmark` as two `string_view` objects, which is a general comparison with a length known only at run time. Every occupied slot that the probe passes pays for it, even when the two bookmarks differ in an obvious place. Scan and the probe loop ask the same question, namely whether a record has exactly these bytes, so I want one answer that both use.

Testing the last byte instead of the first would only move the problem, because counters stored low byte first would then end in zeros. Testing both ends covers both layouts, and reading four bytes at each end costs about as much as reading one. I therefore keep the first and the last four bytes of the wanted bookmark as two 32-bit words, in a small class called `Wanted`, and compare them with the same positions in the record. In the 300-record example, `Wanted` rejects the first 299 records on the first word without any `memcmp`, and still returns record 299.

The two words also decide the match on their own for short bookmarks. At 4 bytes, `tail_` is 0 and both words read the same bytes. At 6 bytes, `tail_` is 2, so the words cover bytes 0 to 3 and 2 to 5, and together they cover everything. At 8 bytes they meet exactly. Only a bookmark longer than 8 bytes has a middle part, and that part still needs `memcmp`, starting at offset 4 and running for `size - 8` bytes. Two 12-byte bookmarks that agree at both ends and differ at byte 5 are told apart there.

Bookmarks of one to three bytes cannot supply a four-byte word, and reading one would run past the end of the wanted bytes. `Matches` handles them separately, with the first-byte test followed by `memcmp`, which is the comparison Scan makes today. I do not expect such sizes to be common, but nothing in this code rules them out, so they have to stay correct. The first-byte test needs a bookmark that is not empty, and the existing comment in Scan already states that Find checks this before it calls Scan.

I considered a template that scans with a fixed 4-byte or 8-byte integer type. It would avoid the second load for 4-byte bookmarks, but it would need a dispatch on the size and a general path for everything else, including the 6-byte case that the comment in Hash uses as its example. Two words at a run-time offset handle all sizes from four up with one piece of code. The redundant load at 4 bytes seems a fair price for that.

Hash already reads four bytes through `memcpy` to avoid any alignment requirement. `Wanted` needs the same read, so I move it into a helper, `ReadWord`, and let Hash call it. The hash must not change along the way: the loop folds in the same words, in the same native byte order, with the same multiplication, and the trailing bytes are still folded one at a time. Every bookmark therefore keeps the slot it has today.

The `stored` condition keeps its meaning. Scan skips a record marked 0 even when its bytes match, and carries on to the next one. I test the bytes first and the mark second, so the mark is read only for a record that would otherwise be returned. Both conditions must hold, and records are still visited in ascending order, so if two records share a bookmark, the first one that `stored` allows is still the one returned.

`Matches` takes only a pointer, so both bookmarks must have the same size. RecordColumns::Bookmark always gives `BookmarkSize` bytes, and Find rejects a bookmark of any other size before it reaches the scan or the probe. I state that dependency in a comment beside the probe loop, because `string_view` equality used to check the size itself and the new comparison does not. The signatures of Find, Scan and Build stay as they are, so RecordCache, which calls Forget and Find, needs no change.

Tests should pin down results rather than speed. For sizes 1, 3, 4, 6, 8 and 12, I would look up bookmarks that differ from a neighbour only in the first byte, only in the last byte, and, where there is one, only in a middle byte. Each lookup should run once right after Forget, which takes the scan, and once more, which takes the table, and both should give the same record. A missing bookmark should give -1 on both paths, and so should one whose only record is marked 0 in `stored`.

@@ -3,7 +3,8 @@
  * array. Each later Find probes a linear-probing table of record numbers, placed by the top bits
  * of a multiplicative hash and built on the first of those later calls. The table and the lookup
  * count are mutable, so Find stays const. Forget is the only reset, so the table reflects the
- * records as they were when it was built.
+ * records as they were when it was built. Scan and table alike compare bookmarks of four bytes or
+ * more by the words at their two ends, and only then by any bytes between.
  */
 #include "components/grid/model/BookmarkIndex.h"
 
@@ -15,19 +16,54 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+/// The four bytes from \p at on, in native byte order; memcpy needs no alignment.
+std::uint32_t ReadWord(const char* at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+/// A bookmark looked for, not empty. A counter changes fastest at one end or the other, depending
+/// on its byte order, so the words at both ends rule most records out. Up to eight bytes the two
+/// words cover the whole bookmark and decide alone.
+class Wanted {
+public:
+    explicit Wanted(std::string_view bookmark) : bytes_(bookmark) {
+        if (bytes_.size() < kWord)
+            return;
+        tail_ = bytes_.size() - kWord;
+        first_ = ReadWord(bytes_.data());
+        last_ = ReadWord(bytes_.data() + tail_);
+    }
+
+    /// Whether the bookmark at \p at, which must be as long as this one, has the same bytes.
+    bool Matches(const char* at) const {
+        const std::size_t size = bytes_.size();
+        if (size < kWord)
+            return *at == bytes_.front() && std::memcmp(at, bytes_.data(), size) == 0;
+        if (ReadWord(at) != first_ || ReadWord(at + tail_) != last_)
+            return false;
+        return size <= 2 * kWord ||
+               std::memcmp(at + kWord, bytes_.data() + kWord, size - 2 * kWord) == 0;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t tail_ = 0;    ///< where the last word begins
+    std::uint32_t first_ = 0; ///< unused below four bytes, as is last_
+    std::uint32_t last_ = 0;
+};
 
 /// Bookmarks are short and often counters: take them four bytes at a time, and let the
 /// multiplication spread neighbouring values over the high bits that pick the slot.
 std::uint64_t Hash(std::string_view bytes) {
     std::uint64_t hash = 0;
     std::size_t at = 0;
-    // memcpy reads each 4-byte word without needing alignment, in native byte order. A 6-byte
-    // bookmark folds in one word, then its last 2 bytes one at a time.
-    for (; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t)) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        hash = (hash ^ word) * kGolden;
-    }
+    // A 6-byte bookmark folds in one word, then its last 2 bytes one at a time.
+    for (; at + kWord <= bytes.size(); at += kWord)
+        hash = (hash ^ ReadWord(bytes.data() + at)) * kGolden;
     for (; at < bytes.size(); ++at)
         hash = (hash ^ static_cast<unsigned char>(bytes[at])) * kGolden;
     return hash;
@@ -57,25 +93,25 @@
     if (slots_.empty())
         Build(columns, stored);
     const std::size_t mask = slots_.size() - 1;
+    // Matches needs bookmarks of equal size, which the check at the top guarantees.
+    const Wanted wanted(bookmark);
     // Probing stops at the first empty slot. Build leaves more than half the slots empty, so the
     // loop always ends.
     for (std::size_t slot = Slot(bookmark); slots_[slot] >= 0; slot = (slot + 1) & mask)
-        if (columns.Bookmark(slots_[slot]) == bookmark)
+        if (wanted.Matches(columns.Bookmark(slots_[slot]).data()))
             return slots_[slot];
     return -1;
 }
 
 int BookmarkIndex::Scan(const RecordColumns& columns, const std::vector<std::uint8_t>& stored,
                         std::string_view bookmark) {
-    // Bookmarks are mostly counters, whose first bytes differ: one byte rules most records out.
-    const std::size_t size = bookmark.size();
-    const std::uint8_t* at = columns.Bookmarks.data();
-    // front() needs a non-empty bookmark, which Find checks before calling. The records' bookmarks
-    // lie back to back, each bookmark.size() bytes.
-    const auto first = static_cast<std::uint8_t>(bookmark.front());
-    for (int record = 0; record < columns.Count; ++record, at += size)
-        if (*at == first && (stored.empty() || stored[static_cast<std::size_t>(record)]) &&
-            std::memcmp(at, bookmark.data(), size) == 0)
+    // Wanted needs a non-empty bookmark, which Find checks before calling. The records' bookmarks
+    // lie back to back, each bookmark.size() bytes. The stored mark is read only for a record
+    // whose bytes match.
+    const Wanted wanted(bookmark);
+    for (int record = 0; record < columns.Count; ++record)
+        if (wanted.Matches(columns.Bookmark(record).data()) &&
+            (stored.empty() || stored[static_cast<std::size_t>(record)]))
             return record;
     return -1;
 }
